With load limits set, the validity mask judges the length of an in-limit stretch wrongly unless the sampling time is one second. At 5 seconds, a stretch of 1000 samples (5000 seconds) is zeroed as too short. At 0.5 seconds, one of 2000 samples (1000 seconds) is accepted. The minimum should be 1800 seconds, converted to samples and rounded down, exactly as the record length check in Task_01A does it. Results at one second must stay as they are, and a zero sampling time must still raise ZeroDivisionError when there is a stretch to judge.

The fault is in `RunLengthTest::too_short`. It takes `run_length`, floor-divides it by the sampling time, and compares the result with `kShortestSpan` floor-divided by the same sampling time. The second quotient is sensible, because 1800 seconds divided by seconds per sample gives a number of samples. The first is not, because `run_length` is already a number of samples, and dividing it by the sampling time gives a figure without a useful unit.

Since both sides are divided by the same number, the sampling time nearly cancels out. What remains is roughly the test `run_length < 1800`, with 1800 read as samples. The real minimum duration is therefore about 1800 times the sampling time, in seconds. That is right at a sampling time of 1, too strict above it and too lenient below it.

Take a sampling time of 5 and an in-limit run of 1000 samples, which lasts 5000 seconds. Today `too_short` computes 1000 // 5 = 200 and 1800 // 5 = 360, finds 200 < 360 and reports the run as too short, so its samples are zeroed. The shortest run that survives at this sampling time has 1800 samples, which is 9000 seconds. With the minimum taken as 360 samples, the same run is compared as 1000 < 360, which is false, and it is kept for the PV test.

A sampling time of 0.5 shows the opposite error. A run of 2000 samples lasts 1000 seconds, well under the minimum. Today the comparison is 2000 // 0.5 = 4000.0 against 1800 // 0.5 = 3600.0, so the run passes. Comparing the length directly gives 2000 < 3600.0, which is true, and the run is dropped as it should be.

`Task_01A` already does this correctly for the whole record: it compares the length of PV with 1800 // `data_sampling_time`. The two checks therefore contradict each other today. At 5 seconds, a record of 1000 samples passes the record length check, yet even if all of it lies within the limits, the mask rejects it as one run that is too short. I want both checks to use the same number, so I put the conversion into one small helper, `shortest_in_samples`, and call it from both places.

An alternative is to convert the run to seconds and test `run_length * data_sampling_time < 1800`. That is also correct in units, but it rounds differently from the record check. At a sampling time of 7, 1800 // 7 is 257, so a record of 257 samples is long enough for `Task_01A`, while 257 * 7 = 1799 would make the same stretch too short for the mask. Rounding down to samples in both places avoids that disagreement at the boundary.

Once the minimum is a single count, the class has little left to do. It exists to choose between C++ division and Python division for each run, and now only one division per call is needed. I replace it with a function, `drop_short_runs`, which works out the minimum once, zeroes the short runs and returns the others in index order. The loop in `loop_state_estimation_impl` that did the sorting moves into it, so that the conversion and the comparison sit together.

With one division there is no reason to do it in C++, so `floor_div` loses its use in `too_short` and I remove it. Python's own operator handles an int, a float, a numpy scalar or an int subclass with its own division, as `Task_01A` already relies on. If the quotient is exactly an int, I read it into an `std::int64_t` and compare each run in C++. For any other quotient, such as 3600.0, Python makes the comparison for each run. Both routes cost less per run than the present code, which divides before it compares.

The time of the division matters for errors. Today the constructor only inspects the sampling time, and the division happens inside `too_short`, so a zero or unusable sampling time causes no error when there is no in-limit run. If I computed the minimum unconditionally, such a call would start to fail. `drop_short_runs` therefore returns early for an empty run list, before it touches the sampling time.

When there is a run, a plain zero still raises ZeroDivisionError. The exception now comes from the interpreter's own division instead of the explicit `rt::raise`, so its text is the interpreter's, as it already is in `Task_01A`. Current interpreters probably use the same words as the text written here, but a newer one may phrase it differently, and I prefer the two checks to agree. A sampling time that cannot divide an int, such as a string, fails in the same `floor_div` operation as before.

Two other ranges are worth checking. With a sampling time above 1800, the minimum is 0 and no run is too short, which is also today's outcome because a non-negative quotient is never below 0. A negative sampling time makes no physical sense. It gives a negative minimum, so no run is dropped, whereas today a long run can be: at -5, 2000 samples give -400 < -360. The new outcome again matches how the record check treats such a value.

Callers will notice the corrected mask, and the warning and messages can change with it. Above one second, more runs reach the PV test, so a run that used to disappear without a code may now be counted there as one in which PV does not move. The final out-of-limits result should also become rarer, because fewer masks end up entirely zero. Below one second the shift goes the other way. These effects follow from judging the right runs, so I leave the PV test and the codes alone.

The comment on the class describes both divisions as intended behaviour, so it has to go with the code. Its replacement should say why the length itself is not divided, since that is the mistake someone could easily reintroduce. The comment above the load-limit branch speaks only of long enough stretches, and I make it refer to the minimum that `shortest_in_samples` gives.

Tests should pin the boundary at several sampling times, with PV moving throughout. At 5, a run of 359 samples is zeroed and one of 360 is kept. At 0.5, the boundary lies between 3599 and 3600, which also covers the comparison made by Python. At 1, it stays between 1799 and 1800, as today. A numpy integer 5 should behave like the plain 5. Finally, a sampling time of 0 should raise ZeroDivisionError when a run lies within the limits, and should raise nothing from this step when none does.

@@ -31,14 +31,6 @@
 
 constexpr auto kPvMoves = [](double step) { return step > kPvMinimumMove; };
 constexpr auto kOpMoves = [](double step) { return step >= kOpMinimumMove; };
-
-// Python's floor division of integers; b != 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if (a % b != 0 && ((a < 0) != (b < 0)))
-    --q;
-  return q;
-}
 
 // 1 where low <= wpv <= high (both inclusive; NaN is outside), else 0.
 void in_limit_mask(std::span<const double> wpv, double low, double high,
@@ -86,6 +78,12 @@
   return wf::movement_count(wf::as_diff_input(x), moves);
 }
 
+// The shortest span as a number of samples: 1800 seconds floor-divided by the sampling time in
+// Python's own arithmetic, so that every type of sampling time divides its own way.
+nb::object shortest_in_samples(nb::handle data_sampling_time) {
+  return nb::int_(kShortestSpan).floor_div(data_sampling_time);
+}
+
 nb::object Task_01A(FunctionObject &, Args a) {
   nb::handle PV = a[0], data_sampling_time = a[1];
   nb::str empty("");
@@ -94,7 +92,7 @@
 
   // Record length: 1800 seconds in samples, rounded down.
   nb::int_ length(nb::len(PV));
-  nb::object shortest = nb::int_(kShortestSpan).floor_div(data_sampling_time);
+  nb::object shortest = shortest_in_samples(data_sampling_time);
   if (length < shortest) {
     task_return_dict["error_code"] = nb::int_(2);
     task_return_dict["work_flow_ctrl"] = nb::int_(2);
@@ -113,29 +111,35 @@
   return wf::task_return(task_return_dict);
 }
 
-// Decides run by run whether an in-limit run is too short: its length and 1800, both
-// floor-divided by the sampling time. Plain integers (exactly int: a subclass may divide its own
-// way) are divided here; any other sampling time goes through Python's own arithmetic.
-class RunLengthTest {
-public:
-  explicit RunLengthTest(nb::handle data_sampling_time)
-      : dst_(data_sampling_time),
-        plain_(rt::is_exact<nb::int_>(dst_) && nb::try_cast<std::int64_t>(dst_, value_)) {}
-
-  bool too_short(std::int64_t run_length) const {
-    if (plain_) {
-      if (value_ == 0)
-        rt::raise(PyExc_ZeroDivisionError, "integer division or modulo by zero");
-      return floor_div(run_length, value_) < floor_div(kShortestSpan, value_);
-    }
-    return nb::int_(run_length).floor_div(dst_) < nb::int_(kShortestSpan).floor_div(dst_);
-  }
-
-private:
-  nb::handle dst_;
-  std::int64_t value_ = 0;
-  bool plain_;
-};
+// Zeroes the in-limit runs that hold fewer samples than the shortest span and returns the
+// others, in index order. A run's length already is a number of samples: only the 1800 seconds
+// are divided by the sampling time, once, and every run is compared with that count. Without a
+// run the sampling time is not read.
+num::pooled_vector<num::Span3> drop_short_runs(std::span<std::int64_t> mask,
+                                               const num::pooled_vector<num::Span3> &runs,
+                                               nb::handle data_sampling_time) {
+  num::pooled_vector<num::Span3> long_runs;
+  if (runs.empty())
+    return long_runs;
+
+  // A count that is exactly an int is compared here, any other (a float, a numpy scalar) by
+  // Python.
+  const nb::object shortest = shortest_in_samples(data_sampling_time);
+  std::int64_t samples = 0;
+  const bool plain =
+      rt::is_exact<nb::int_>(shortest) && nb::try_cast<std::int64_t>(shortest, samples);
+  auto too_short = [&](std::int64_t run_length) {
+    return plain ? run_length < samples : nb::int_(run_length) < shortest;
+  };
+
+  for (const num::Span3 &run : runs) {
+    if (too_short(run.length))
+      zero_run(mask, run);
+    else
+      long_runs.push_back(run);
+  }
+  return long_runs;
+}
 
 // The result of a mask function as Task_01B reads it: items 0 to 4, each as `result[i]` takes
 // it (a mapping's items too: the keys are Python ints).
@@ -210,7 +214,8 @@
     return reply(std::move(mask.obj));
   }
 
-  // With load limits: usable where WPV lies within them, in long enough stretches where PV moves.
+  // With load limits: usable where WPV lies within them, in stretches of at least
+  // shortest_in_samples() samples where PV moves.
   rt::Array<double> wpv = as_1d(WPV, "WPV", LenOf::array);
   const double lo = wf::for_entry(kLowManual, low, [&] { return rt::as_double(low); });
   const double hi = wf::for_entry(kHighManual, high, [&] { return rt::as_double(high); });
@@ -223,14 +228,8 @@
   }
 
   // Runs too short are dropped without a code; the others are kept for the PV test.
-  const RunLengthTest length_test(data_sampling_time);
-  num::pooled_vector<num::Span3> long_runs;
-  for (const num::Span3 &item : equal_period) {
-    if (length_test.too_short(item.length))
-      zero_run(mask.mut(), item);
-    else
-      long_runs.push_back(item);
-  }
+  const num::pooled_vector<num::Span3> long_runs =
+      drop_short_runs(mask.mut(), equal_period, data_sampling_time);
 
   std::int64_t marked = 0;
   if (!long_runs.empty()) {
